The discovery tests say too little about what ends up in the stored seed pool. They compare it with the parser's own output, count its lines, or use a single seed, so a pool that keeps the wrong end of a long file or loses the file's order could still pass. The character limit, CRLF files, labels at the length limit and a seed file of exactly the maximum size need coverage too. One comment also wrongly says that updating the pool cannot record the refresh time. Please pin the exact pool contents, and show how a recorded time affects the daily refresh.

The stored seed pool is what later runs have left when the public sources give nothing, so its exact text matters: which seeds it holds, in which order, and how they are joined. The present checks touch the pool in several tests, but they mostly confirm that something plausible is stored. I want them to state the expected text independently of the code that produces it.

The clearest weakness is in StoredPoolNormalisesToItsLimitsAndOnlyFirstParty. It stores one hundred seeds, s0 to s99, checks that 64 lines come back, and later compares the pool with app::parseSeedPool(hundred). The update probably uses that same parser, so the comparison has the same error on both sides if the parser is wrong. A parser that kept s0 to s63 would give 64 lines and an equal comparison, and the test would pass.

The documented rule is that the last valid seeds that fit are kept, in file order. For one hundred seeds that means s36 to s99, because 99 minus 36 plus 1 is 64. With the new check the pool must equal exactly those seeds joined by line breaks, so a pool of s0 to s63 fails at once. The line count and the comparison with the parser both stay, since they still say something true.

FirstPartyWinnerReplacesTheStoredPool has the same circular shape: it compares the pool with app::parseSeedPool(devbackend::defaultSeedFile()). The development backend's file names edge-01, edge-02 and edge-03 in that order, which the other tests of the candidate order already rely on. I add the written-out pool beside the existing comparison. If the backend's default file ever changes, this check has to change with it, and I accept that because the candidate tests would need the same attention.

BadSeedsAreSkippedWithTheirLogLines stores a pool of one seed, edge-01, after the two bad lines are dropped. One seed cannot show order or joining. I put edge-02 ahead of edge-01 in the file, so the expected pool becomes edge-02, a line break, edge-01. That order is deliberately not alphabetical: a pool that was sorted or reversed would come out as edge-01 followed by edge-02 and fail. The winner stays edge-01, because the file is tried from its end and edge-01 is the last valid line.

To write such expectations I need the pool text for a list of labels, and numbered labels for the long lists. Two small free functions next to rawLabel do this, poolOf and numbered. The fixture's setSeedFile builds a similar text, but it ends every line with a break and sends the text straight to the backend, so it cannot serve as an expected value. Keeping the helpers here also leaves the shared fixture alone.

The pool has a second limit, on characters, and one hundred short seeds never come near it. To reach it before the line limit I use labels of 63 characters, the longest allowed. Such a label encodes to 84 characters of Base64, and each line is counted with one separator, so it costs 85. Forty-eight lines cost 4080, which fits into 4096, while a forty-ninth would bring the total to 4165. Sixty such seeds are below the line limit of 64, so only the character limit can cut them.

With the numbers 10 to 69 at the end of those labels, the pool must hold 22 to 69. I keep all seeds in this case the same length on purpose. With mixed lengths the question would arise whether a short seed further up may still be taken after a long one did not fit, and I do not want a test to settle that by accident.

Line endings are the next gap. A seed file saved with CRLF, with blank lines or with spaces around a seed should give the same pool as a clean one, since lines are trimmed and empty ones dropped. The new test feeds three spellings of the same two seeds and expects one identical text. It removes the stored pool before each body, because otherwise the result of the previous round would satisfy the comparison even if the update wrote nothing.

Which labels count as valid also decides what the pool holds. For a dot, an underscore, a space, 64 characters and bytes that are not UTF-8, the test first offers the bad seed alone and expects a refusal with nothing stored. It then places the same seed between edge-01 and a label of 63 characters and expects exactly those two to remain. The pair of 63 and 64 pins both sides of the length limit. I leave out labels with a hyphen at either end, because the rule for building a URL treats them separately and it still has to be checked whether the pool does too.

On the size of the seed file, HugeOrBinarySeedFileIsRejectedAndThePoolKept builds a body that is just over kSeedFileMaxBytes. Nothing beside it shows that a file of exactly that size is still accepted, so a comparison that refused equality would go unnoticed. The new case fills two seeds up with line breaks to exactly the limit, so the number of candidates stays at two while the size is at its edge. The run must choose edge-02 and replace the earlier pool-01 pool. The write may follow the end of the run, so the test waits for the new text and not just for the key, which exists from the start.

One comment is simply wrong. It says that updateSeedPool writes the pool but not the time of the refresh, and that a caller has to store the stamp itself. The function takes a third argument, stamp, which defaults to false, so the statement holds only for calls that leave it out. I correct the comment and let the test prove its consequence: after an update without the stamp, scheduleSeedPoolRefresh starts its timer.

The opposite case gets its own test. An update with the stamp set must store the present wall clock time. Two virtual hours later, in a fresh process on the same store, the refresh reports 2.0 h and starts no timer. After another 23 hours the age is 25 hours and the timer must run. I avoid an age of exactly one day, since the ages of 2 and 25 hours are enough to show the effect and the exact comparison at the boundary is a separate matter.

I keep the unstamped and the stamped case in different tests. If both ran in one, the timer started by the first would have to be cancelled reliably before the clock moves, or its background refresh could write a new stamp in the middle of the second. The direct pool tests make no network request and need no real waiting, so they should stay quick and steady. Only the full-size file needs a whole discovery run.

@@ -1,6 +1,9 @@
 // The seed file's race of seven sources, the order of its candidates, the stored
 // pool, and bad input from the public services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/api/discovery/seed_sources.h"
 #include "tests/app/api/discovery/discovery_fixture.h"
@@ -12,6 +15,25 @@
 // coordinates are logged under "GitHub Raw (compiled-in)" instead, so the label tells the two
 // routes apart.
 std::string rawLabel() { return "GitHub Raw (" + devbackend::signpostHost() + ")"; }
+
+// The stored pool's text for these labels: their seeds in the given order, joined by "\n" and
+// without a line break at the end. Written without app::parseSeedPool(), so that an expectation
+// does not rest on the code it checks.
+std::string poolOf(const std::vector<std::string>& labels) {
+    std::string pool;
+    for (const auto& label : labels) {
+        if (!pool.empty()) pool += "\n";
+        pool += seedOf(label);
+    }
+    return pool;
+}
+
+// The labels <prefix><first> to <prefix><last>, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
 
 TEST_F(DiscoveryTest, FileLastLineIsTriedFirstAndWinsInListOrder) {
     grownUp();
@@ -60,6 +82,8 @@
     // checked below belongs to the same update.
     ASSERT_TRUE(testsupport::waitUntil([&] { return prefs()->contains(app::kSeedPoolCacheKey); }));
     EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), app::parseSeedPool(devbackend::defaultSeedFile()));
+    // The same pool written out: the file's order is kept, although its last line is tried first.
+    EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), poolOf({"edge-01", "edge-02", "edge-03"}));
     EXPECT_EQ(prefs()->getInteger(app::kSeedPoolRefreshedAtKey), base::Timers::instance().wallMs());
 }
 
@@ -143,15 +167,17 @@
 
 TEST_F(DiscoveryTest, BadSeedsAreSkippedWithTheirLogLines) {
     grownUp();
-    // Tried from the end: the undecodable line, then a label with a slash, then edge-01.
-    backend()->setSeedFile(seedOf("edge-01") + "\n" + seedOf("evil.example/x") + "\n%%%\n");
+    // Tried from the end: the undecodable line, then a label with a slash, then edge-01. edge-02
+    // stands first in the file and is therefore the last choice.
+    backend()->setSeedFile(poolOf({"edge-02", "edge-01", "evil.example/x"}) + "\n%%%\n");
     discover();
     EXPECT_TRUE(logged("[Step 6/7] Skipping undecodable seed"));
     EXPECT_TRUE(logged("[Step 6/7] Skipping seed with an invalid host label"));
     EXPECT_EQ(nm().baseUrl(), apiUrl("edge-01"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return prefs()->contains(app::kSeedPoolCacheKey); }));
-    // The two bad lines are dropped before storing, so later runs do not meet them again.
-    EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), seedOf("edge-01"));
+    // The two bad lines are dropped before storing, so later runs do not meet them again. The good
+    // ones keep the file's order, which is neither sorted nor the order of the tries.
+    EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), poolOf({"edge-02", "edge-01"}));
     // A label with a slash has to be refused before a URL is built from it. The check goes through
     // every request of the run, since one to such a host would mean the refusal came too late.
     for (const auto& r : backend()->requests()) EXPECT_EQ(r.host.find("evil"), std::string::npos) << r.host;
@@ -174,6 +200,21 @@
     // The run still found an endpoint, which clears the signpost's failure.
     EXPECT_EQ(nm().baseUrl(), apiUrl("edge-03"));
     EXPECT_FALSE(nm().lastFailure());
+}
+
+TEST_F(DiscoveryTest, SeedFileOfExactlyTheLargestSizeIsTaken) {
+    grownUp();
+    ASSERT_TRUE(prefs()->setText(app::kSeedPoolCacheKey, seedOf("pool-01")).ok());
+    // Line breaks fill the file up to the limit, so it has the largest size with two candidates only.
+    const std::string pool = poolOf({"edge-01", "edge-02"});
+    std::string body = pool;
+    body.append(app::kSeedFileMaxBytes - body.size(), '\n');
+    backend()->setSeedFile(body);
+    discover();
+    EXPECT_EQ(nm().baseUrl(), apiUrl("edge-02"));
+    // The key exists from the start, so the wait is for the new text.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return prefs()->getText(app::kSeedPoolCacheKey) == pool; }))
+        << dumpLog();
 }
 
 TEST_F(DiscoveryTest, HugeOrBinarySeedFileIsRejectedAndThePoolKept) {
@@ -205,21 +246,78 @@
 }
 
 TEST_F(DiscoveryTest, StoredPoolNormalisesToItsLimitsAndOnlyFirstParty) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += seedOf("s" + std::to_string(i)) + "\n";
+    const std::string hundred = poolOf(numbered("s", 0, 99)) + "\n";
     // The second argument says whether the body is first-party. With false nothing is written,
     // however good the seeds are.
     EXPECT_FALSE(testsupport::run(app::updateSeedPool(hundred, false)));
     EXPECT_FALSE(prefs()->contains(app::kSeedPoolCacheKey));
     EXPECT_TRUE(testsupport::run(app::updateSeedPool(hundred, true)));
     EXPECT_EQ(app::seedFileLines(*prefs()->getText(app::kSeedPoolCacheKey)).size(), 64u);
+    // The end of the file is what is kept, since its last lines are the ones tried first.
+    EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), poolOf(numbered("s", 36, 99)));
     // A first-party body without one valid seed is refused as well, so the pool stored just before
     // survives instead of being emptied.
     EXPECT_FALSE(testsupport::run(app::updateSeedPool(std::string("%%%\n"), true)));
     EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), app::parseSeedPool(hundred));
-    // updateSeedPool() writes the pool but not the time of the refresh, so a caller that wants the
-    // daily limit to apply has to store the stamp itself.
+    // Without its third argument updateSeedPool() writes the pool but not the time of the refresh,
+    // so the daily limit does not apply and the refresh stays due.
     EXPECT_FALSE(prefs()->contains(app::kSeedPoolRefreshedAtKey));
+    app::scheduleSeedPoolRefresh();
+    EXPECT_TRUE(nm().discovery().seedPoolRefreshTimer.active());
+}
+
+TEST_F(DiscoveryTest, LongSeedsReachTheCharacterLimitBeforeTheLineLimit) {
+    // A label of 63 characters, the longest allowed, makes a seed of 84. With its separator a line
+    // counts 85, so 48 lines (4080) fit into the 4096 characters and a 49th does not.
+    const std::string prefix(61, 'a');
+    EXPECT_TRUE(testsupport::run(app::updateSeedPool(poolOf(numbered(prefix, 10, 69)), true)));
+    const auto pool = prefs()->getText(app::kSeedPoolCacheKey);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(app::seedFileLines(*pool).size(), 48u);
+    EXPECT_EQ(*pool, poolOf(numbered(prefix, 22, 69)));
+}
+
+TEST_F(DiscoveryTest, StoredPoolDoesNotDependOnLineEndingsOrBlanks) {
+    const std::string first = seedOf("edge-01");
+    const std::string second = seedOf("edge-02");
+    for (const std::string& body : {first + "\n" + second + "\n", first + "\r\n" + second + "\r\n",
+                                    "\r\n  " + first + "  \r\n\r\n" + second}) {
+        SCOPED_TRACE(body);
+        // Removed each time, or the pool of the round before would satisfy the check.
+        ASSERT_TRUE(prefs()->remove(app::kSeedPoolCacheKey).ok());
+        EXPECT_TRUE(testsupport::run(app::updateSeedPool(body, true)));
+        EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), poolOf({"edge-01", "edge-02"}));
+    }
+}
+
+TEST_F(DiscoveryTest, SeedsWithoutAValidLabelStayOutOfTheStoredPool) {
+    const std::string longest(63, 'a');
+    // Wrong characters, one character too many, and bytes that are not UTF-8.
+    const std::vector<std::string> badLabels{"edge.01", "edge_01", "edge 01", longest + "a", "\xff\xfe"};
+    for (const auto& bad : badLabels) {
+        SCOPED_TRACE(seedOf(bad));
+        ASSERT_TRUE(prefs()->remove(app::kSeedPoolCacheKey).ok());
+        EXPECT_FALSE(testsupport::run(app::updateSeedPool(seedOf(bad), true)));
+        EXPECT_FALSE(prefs()->contains(app::kSeedPoolCacheKey));
+        // Between two good seeds only the bad one is lost.
+        EXPECT_TRUE(testsupport::run(app::updateSeedPool(poolOf({"edge-01", bad, longest}), true)));
+        EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), poolOf({"edge-01", longest}));
+    }
+}
+
+TEST_F(DiscoveryTest, StampedPoolUpdateCountsAsTheDaysRefresh) {
+    EXPECT_TRUE(testsupport::run(app::updateSeedPool(seedOf("edge-01"), true, true)));
+    EXPECT_EQ(prefs()->getText(app::kSeedPoolCacheKey), seedOf("edge-01"));
+    EXPECT_EQ(prefs()->getInteger(app::kSeedPoolRefreshedAtKey), base::Timers::instance().wallMs());
+    time_.advance(2h);
+    // The stamp is in the store, so it holds for the next process too.
+    freshProcess(false);
+    app::scheduleSeedPoolRefresh();
+    EXPECT_TRUE(logged("[Seed pool] Last refresh 2.0 h ago - not due"));
+    EXPECT_FALSE(nm().discovery().seedPoolRefreshTimer.active());
+    time_.advance(23h);  // 25 hours after the update
+    app::scheduleSeedPoolRefresh();
+    EXPECT_TRUE(nm().discovery().seedPoolRefreshTimer.active());
 }
 
 TEST_F(DiscoveryTest, PoolRefreshIsDueOncePerDay) {
